The tests barely cover the block-by-block rendering that the file writer uses. Only one test calls MixBarBlock. It ignores the peak that the call returns, passes no solo lists, and uses only 4/4 bars at 120 that are played once. A wrong peak, an ignored solo list or a ramp measured against the wrong bar length could therefore reach written files unnoticed. Please cover this route for clipping, silence after a loud block, the output offset, solo lists, and a repeated bar of another length. Compare peaks as well as frames, and have a mismatch show which frame differs and how.

MixBlock and MixBarBlock are two entries to the same mixing, and the header states how they relate. MixBarBlock takes its level ramps from the whole bar, so its frames must equal those of a MixBlock of the whole bar, however the bar is cut. Both return the peak, from 0 to 32768. The test for envelope ramps checks the first half of that promise, because it compares every frame for four block lengths. It drops the return value of each MixBarBlock call, so the peak on that route is not checked at all.

That matters because a peak is easy to get wrong without disturbing a single sample. If MixBarBlock always returned 0, or returned the peak of an earlier block, the present comparison would still find firstDifference equal to -1 and pass. Whoever uses the peak while writing a file, probably to show a level or to warn of clipping, would then get a wrong figure from correct audio.

The inputs of that test are also narrow. It passes an empty solo argument, and it allocates and loops over kBar, which is 88200 frames, so it only suits bars of that length. The ramps of MixBarBlock depend on the length of the bar, so a length other than the usual one is the first thing I want to add. A second pass of a repeated bar belongs with it, because there the ringing ends come from the same bar.

I start with a helper, RenderInBlocks, which renders the whole bar of a visit through MixBarBlock and returns the frames, with the largest block peak as an optional output. It derives the length from the position's beatsPerBar and tempo instead of assuming kBar. For 4 beats at 120 this gives 4 x 2646000 / 120 = 88200, so the existing ramp test renders the same number of frames as before.

Taking the maximum over the blocks is the right way to combine the peaks. The blocks partition the bar, the stored frames are the same, and the peak is the largest magnitude among them, so the largest block peak must equal the peak of the whole bar. The helper starts its maximum at 0, which is the correct answer for a silent bar.

The second helper, SameFrames, returns a testing::AssertionResult. At present a mismatch in the ramp test reports an index and nothing about the values. An off-by-one rounding of a gain and a missing hit look the same in that output, although they point to different faults. The result now names the first differing frame with both pairs, and it reports a difference in length before it indexes anything.

I considered running every existing test through both routes, by parameterising the suite or by making the fixture's Render choose the route. I decide against it. Many of these tests render a short window, and one does so with a position that has no tempo, while a MixBarBlock window must lie inside the bar. The fixture is also probably shared with other test files, so the helpers belong here, next to the tests that need them.

For clipping, I add a rendering in blocks of 40 frames to the existing parameterised test. With samples of 30000, both drums at unity sum to 60000, which is stored as 32767 for frames 0 to 49. The first block is entirely loud, the second holds ten loud frames, and all later blocks are silent. The largest peak must be 32767, and the frames from 50 to the end of the bar must be zero. With samples of -30000 the stored value is -32768 and the peak is 32768, so the asymmetric end of the range is covered too.

The silence test needs individual return values rather than a maximum, because a maximum would hide a stale peak in a quiet block. I therefore call MixBarBlock directly, twice, into one buffer of 500 frames. The block at offset 0 must return 2500, which is 20000 x 32 >> 8, and the block at offset 40000 must return 0 and leave only zeros. That catches both a peak and an accumulator carried over from the loud block.

For the output offset I choose numbers that separate the two offsets MixBarBlock takes. The block covers frames 20 to 29 of the bar and goes to output offset 10 in a buffer of 30 frames filled with 7. Frames 10 to 19 must become 100 and the rest must stay 7. If the bar offset were mistaken for the output offset, the audio would land in frames 20 to 29, still inside the buffer, and the checks would fail cleanly without an out-of-bounds write.

The solo test already states what each case must sound like through heard, so the block route gets the same expectation instead of a comparison with the other route. Blocks of 16384 frames cover both bars, and the peak must equal heard, because every frame holds that value on both sides. For a case whose heard is 0, this also checks that the drums left out add nothing to the reported level. Bar 1 is the more interesting one, since only ringing ends are heard there.

The new test sets bar 1 to 3 beats at 100, which makes it 3 x 2646000 / 100 = 79380 frames long. With blocks of 4099 frames this gives 20 blocks, the last of them only 1499 frames long. The envelope falls from 256 at position 30 to 20 at position 140 and climbs to 160 at position 200, so both ramps cross block edges. If the ramps were cut from a bar of 88200 frames, the levels would drift away from those of the bar rendered whole.

The same bar repeats once, and its last hit, index 47, starts about 1654 frames before the bar's end. Its sample of 9000 frames therefore rings for more than 7000 frames into the next pass. The first pass follows a bar without hits and must begin silent, while the second must not. I assert this on the whole rendering, because two routes that both lost the tail would otherwise agree with each other. I leave the tail's exact level out of that assertion, since the test is about the two routes matching.

All of these expectations follow from the header's contract or from values the tests already assert, so they should hold for the mixer as it stands. The ramp test keeps its four block lengths and its guard that the whole bar is not silent, and it gains the peak comparison. The additional cost is modest: the smallest blocks, 40 frames over 88200, mean 2205 short calls for each clipping case.

@@ -9,6 +9,41 @@
 
 namespace
 {
+// Whether two renderings hold the same frames; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<StereoFrame>& actual,
+                                      const std::vector<StereoFrame>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i].left != expected[i].left || actual[i].right != expected[i].right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << actual[i].left << ", " << actual[i].right << "), not ("
+                   << expected[i].left << ", " << expected[i].right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole bar of the visit as the file writer renders it, in blocks of the given length (the
+// last one takes what is left); the largest peak of the blocks goes to *peak when asked.
+std::vector<StereoFrame> RenderInBlocks(CSong& song, const SongPosition& position, int32_t blockFrames,
+                                        const SoloLists& solo = {}, int32_t* peak = nullptr)
+{
+    const int32_t length = position.beatsPerBar * CSong::kFramesPerMinute / position.tempo;
+    CSampleBuffer out;
+    out.Allocate(length);
+    int32_t largest = 0;
+    for (int32_t offset = 0; offset < length; offset += blockFrames)
+    {
+        const int32_t count = std::min(blockFrames, length - offset);
+        largest = std::max(largest, song.MixBarBlock(out, offset, position, offset, count, solo));
+    }
+    if (peak)
+        *peak = largest;
+    return std::vector<StereoFrame>(out.Data(), out.Data() + length);
+}
+
 // A song of the given number of bars on track 0: the first pattern in bar 0, a second one in
 // every other bar (silent until a test gives it hits).
 struct Bars
@@ -82,6 +117,13 @@
     EXPECT_TRUE(AllEqual(frames, 0, 50, c.stored, c.stored));
     EXPECT_TRUE(AllEqual(frames, 50, 100, 0, 0));
     EXPECT_EQ(peak, c.peak);
+
+    // In blocks of 40 the loud frames fill the first and end inside the second.
+    int32_t blockPeak = -1;
+    const auto blocks = RenderInBlocks(*bars.song, PositionOfBar(*bars.song, 0), 40, {}, &blockPeak);
+    EXPECT_TRUE(AllEqual(blocks, 0, 50, c.stored, c.stored));
+    EXPECT_TRUE(AllEqual(blocks, 50, kBar, 0, 0));
+    EXPECT_EQ(blockPeak, c.peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderClip,
@@ -101,6 +143,14 @@
     const auto frames = Render(*bars.song, bar0, 40000, 500, {}, &peak);
     EXPECT_TRUE(AllEqual(frames, 0, 500, 0, 0));
     EXPECT_EQ(peak, 0);
+
+    // The same for two blocks of the file writer, mixed into one buffer.
+    CSampleBuffer out;
+    out.Allocate(500);
+    EXPECT_EQ(bars.song->MixBarBlock(out, 0, bar0, 0, 500, {}), 2500);
+    EXPECT_EQ(bars.song->MixBarBlock(out, 0, bar0, 40000, 500, {}), 0);
+    const std::vector<StereoFrame> block(out.Data(), out.Data() + 500);
+    EXPECT_TRUE(AllEqual(block, 0, 500, 0, 0));
 }
 
 TEST(Render, ANewSongWithoutSamplesIsSilent)
@@ -123,6 +173,14 @@
     EXPECT_TRUE(AllEqual(frames, 0, 10, 7, 7));
     EXPECT_TRUE(AllEqual(frames, 10, 20, 100, 100));
     EXPECT_TRUE(AllEqual(frames, 20, 30, 7, 7));
+
+    // A block from inside the bar lands at the output offset, not at its place in the bar.
+    out = ConstantSample(30, 7, 7);
+    bars.song->MixBarBlock(out, 10, PositionOfBar(*bars.song, 0), 20, 10, {});
+    const std::vector<StereoFrame> block(out.Data(), out.Data() + 30);
+    EXPECT_TRUE(AllEqual(block, 0, 10, 7, 7));
+    EXPECT_TRUE(AllEqual(block, 10, 20, 100, 100));
+    EXPECT_TRUE(AllEqual(block, 20, 30, 7, 7));
 }
 
 TEST(Render, AHitNearTheBarEndRingsOnIntoTheNextBar)
@@ -222,18 +280,12 @@
         for (int32_t bar = 0; bar < 3; ++bar)
         {
             const SongPosition p = PositionOfBar(*bars.song, bar);
-            const auto whole = Render(*bars.song, p, 0, kBar);
-            CSampleBuffer blocks;
-            blocks.Allocate(kBar);
-            for (int32_t offset = 0; offset < kBar; offset += blockFrames)
-                bars.song->MixBarBlock(blocks, offset, p, offset, std::min(blockFrames, kBar - offset), {});
-            int32_t firstDifference = -1;
-            for (int32_t i = 0; i < kBar && firstDifference < 0; ++i)
-            {
-                if (blocks[i].left != whole[i].left || blocks[i].right != whole[i].right)
-                    firstDifference = i;
-            }
-            EXPECT_EQ(firstDifference, -1) << "blocks of " << blockFrames << ", bar " << bar;
+            int32_t wholePeak = -1;
+            const auto whole = Render(*bars.song, p, 0, kBar, {}, &wholePeak);
+            int32_t blockPeak = -1;
+            const auto blocks = RenderInBlocks(*bars.song, p, blockFrames, {}, &blockPeak);
+            EXPECT_TRUE(SameFrames(blocks, whole)) << "blocks of " << blockFrames << ", bar " << bar;
+            EXPECT_EQ(blockPeak, wholePeak) << "blocks of " << blockFrames << ", bar " << bar;
             EXPECT_FALSE(AllEqual(whole, 0, kBar, 0, 0));
         }
     }
@@ -380,7 +432,13 @@
     song->SetSoloTracks({0});
     song->SetSoloDrums({0});
     for (int32_t bar : {0, 1})
+    {
         EXPECT_TRUE(AllEqual(RenderBar(*song, bar, c.solo), 0, kBar, c.heard, c.heard)) << "bar " << bar;
+        int32_t peak = -1;
+        const auto blocks = RenderInBlocks(*song, PositionOfBar(*song, bar), 16384, c.solo, &peak);
+        EXPECT_TRUE(AllEqual(blocks, 0, kBar, c.heard, c.heard)) << "blocks of bar " << bar;
+        EXPECT_EQ(peak, c.heard) << "blocks of bar " << bar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderSolo,
@@ -421,6 +479,42 @@
     EXPECT_TRUE(AllEqual(secondPass, tail, tail + 10, 0, 0));
 }
 
+TEST(Render, BarBlocksMatchBothPassesOfARepeatedBarOfAnotherLength)
+{
+    // Bar 1 is in 3/4 at 100 beats per minute and repeats once. Its ramps are cut from its own
+    // length, and its second pass starts with the tail of its first.
+    Bars bars(2);
+    bars.song->SetLoop(0);
+    bars.song->GetTempoChange(1)->SetTempo(100);
+    bars.song->GetTempoChange(1)->SetBeatsPerBar(3);
+    bars.song->GetCoda(1)->SetRepeatStart(0, 1);
+    bars.song->GetCoda(1)->SetRepeatCount(0, 1);
+    AddDrum(*bars.song, ConstantSample(9000, 1600, -800));
+    Hit(*bars.rest, 0, 20);
+    // The last undivided beat that starts inside three beats.
+    Hit(*bars.rest, 0, 47);
+    CVariableParameter& envelope = bars.song->GetTrack(0)->GetEnvelope();
+    envelope.SetPoint(1, 30, 256);
+    envelope.SetPoint(1, 140, 20);
+    envelope.SetPoint(1, 200, 160);
+
+    const int32_t length = 3 * CSong::kFramesPerMinute / 100;
+    for (const int32_t blockFrames : {16384, 4099, 255})
+    {
+        for (const int32_t pass : {0, 1})
+        {
+            const SongPosition p = PositionOfBar(*bars.song, 1, pass);
+            int32_t wholePeak = -1;
+            const auto whole = Render(*bars.song, p, 0, length, {}, &wholePeak);
+            int32_t blockPeak = -1;
+            const auto blocks = RenderInBlocks(*bars.song, p, blockFrames, {}, &blockPeak);
+            EXPECT_TRUE(SameFrames(blocks, whole)) << "blocks of " << blockFrames << ", pass " << pass;
+            EXPECT_EQ(blockPeak, wholePeak) << "blocks of " << blockFrames << ", pass " << pass;
+            EXPECT_EQ(AllEqual(whole, 0, 1000, 0, 0), pass == 0) << "pass " << pass;
+        }
+    }
+}
+
 // The longest bar a song holds, 811 beats at one beat per minute, is just under 2^31 frames: a
 // hit near its end plus its sound, or the bar placed a couple of visits back, passes 2^31.
 namespace
